When a helicopter is killed, its listeners hear of it before the helicopter has finished dying. A listener that respawns it at once gets back a helicopter whose hull is then switched off, and after a rocket kill the rocket's sound and explosion follow at the new place. A listener that takes the helicopter out of its scene keeps the remaining listeners from hearing of the kill. The listeners should be told last, each listed one still in the scene should hear, and nothing from the old life, including the crash delay, should touch the new one.

The fault is one of order. `Kill` sets `health` to 0, calls `Explode`, sends `krEntityKilled` to the listed entities, and only then calls `hull.Disable()`. Sending a message here runs the listener's handler directly, so whatever that handler does to the helicopter has already happened when the loop goes on. Code placed after the loop assumes that the helicopter is still the wreck it was before the loop, and nothing guarantees that.

The clearest case is a listener that answers the kill by respawning the helicopter. The respawn handler probably restores the health and enables the hull again, although I still have to check that it does. Control then returns to `Kill`, whose last statement disables the hull. The result is a living helicopter without an active hull, and nothing in `Kill` undoes that.

`OnDamageMessage` makes the same mistake one level further out. It calls `Kill(damage.source)` first and handles `kChopperRocketDamage` afterwards, with a sound at `position` and another `Explode`. Take a helicopter with `health` 40 at (0, 300, 0), hit by a rocket whose scaled damage is 100, with a listener that respawns it at (2000, 100, 0). Under the present lines `health` becomes -60, `Kill` runs, the respawn moves the helicopter, and `Rocket_Explosion1.wav` plays at (2000, 100, 0), beside the helicopter that has just come back. With the rocket's effects placed before the kill, the sound plays at (0, 300, 0), where the hit took place.

The loop in `Kill` has a related weakness. It copies `listeners`, so joining and leaving the list is safe, but it asks `GetOwnerScene()` and `GetEntityId()` again for each listener. Suppose the list holds 7 and 9, the helicopter's id is 12, and entity 7 takes the helicopter out of the scene when it hears. The owner scene is then null, `krScene::GetEntity` finds nothing in a null scene, and entity 9 never hears that 12 is dead. If the scene and the id are read once before the first message, entity 9 is looked up in the scene where it lives and receives the killed id 12.

I therefore want the telling to depend on nothing that a listener can change. A small function in the unnamed namespace, given the scene, a copy of the list, the killer and the killed id, does exactly that. It has no access to the helicopter, so a later change cannot easily bring the dependency back. It needs no new member, which matters because the class declaration stays as it is. I keep building a fresh payload for each listener, because the handler receives it by a reference it may write to.

In `Kill` the order then becomes health, explosion, hull, listeners. I keep `Explode` ahead of `hull.Disable()`, as it is now, so the explosion is still made while the hull is in its present state. Moving the hull call further up would gain nothing and would change what the explosion meets when it joins the scene.

Another way would be to leave the order alone and check after the loop whether `health` is still 0 before disabling the hull. I don't like it. Every statement after a send would need such a check, and the check cannot tell a wreck from a helicopter that was respawned and killed again during the loop. Deferring the kill message to a later frame would also work, but listeners would hear later than they do today, and that is a larger change of behaviour than this fault deserves.

Moving the rocket's effects ahead of `Kill` needs some care. At present `Kill` sets `health` to exactly 0 before its explosion is made, and `OnDamageMessage` drops damage only when `health == 0.0f` or the amount is not finite. If the rocket's explosion were made while `health` was still -60, any damage it sent back to the helicopter on joining the scene would not be dropped, and the helicopter could be killed a second time from inside the first hit. So I decide whether the hit kills straight after the subtraction, keep the answer in a local, and set `health` to 0 before any effect starts. The local also keeps the final `Kill` tied to this hit: damage that arrives in between on a surviving helicopter is settled by its own message.

A rocket kill makes two explosions today, one from `Kill` and one from the rocket branch. I keep both. Whether two are wanted is a separate question, and dropping one would change what players see and perhaps what a test counts. A rocket hit that the helicopter survives still gives one sound and one explosion, and hits of other kinds go straight from the subtraction to the decision about the kill.

`Crash` has the same shape. It sends `krDamageMessage` to the helicopter itself and then writes 0 to `timeSinceRespawn`. If the crash kills and a listener respawns the helicopter, that write lands in the new life. The respawn probably sets the same value, so the harm is small today, but it rests on a coincidence. Resetting the timer directly after the delay check removes it, and it also means that a second crash asked for while the message is being handled is refused. The speed and the damage do not depend on the timer, so the amount stays the same.

One difference can be noticed from outside: a listener that inspects the hull while hearing `krEntityKilled` now finds it disabled, where it used to find it still enabled. That matches the meaning of the message, since the helicopter is already dead at that point. The comment at the head of the file describes the kill, so it should say that the listeners come last and why.

A test should pin down three things. A listener that enables the hull and restores the health while it hears should leave the helicopter with an enabled hull after the damage message returns. A listener that moves the helicopter during a rocket kill should find that both explosions were already made before it was told. And with two listeners, of which the first detaches the helicopter, the second should still hear once, with the right killer and killed ids. A plain kill without such listeners should end with `health` at 0 and the hull off, as it does now.

@@ -1,6 +1,7 @@
 // What hurts a helicopter: damage messages scaled by the difficulty and the
 // helicopter's row of the damage factors, with bullet and rocket hit sounds
-// and explosions; the kill with its explosion and its listeners told; the
+// and explosions; the kill with its explosion, the hull switched off and the
+// listeners told last, as one may respawn the helicopter while it hears; the
 // crash damage of the hull; and the destruction sequence of a wreck that
 // sinks with an explosion every half second.
 #include "engine/core/config/krPropertyTable.h"
@@ -50,6 +51,22 @@
     if (level == 2) return isPlayer ? 1.25f : 0.8f;
     return 1.0f;
 }
+
+// Tells every listed entity that is still in the scene of the kill. All it
+// needs is handed over beforehand, the list as a copy: while a listener hears,
+// it may join or leave the list, respawn the helicopter or take it out of the
+// scene, and the others are told all the same.
+void TellChopperKilled(krScene* scene, const std::vector<int32_t> told, int32_t killer, int32_t killed)
+{
+    for (const int32_t id : told)
+    {
+        krMessageReceiver* listener = krScene::GetEntity(scene, id);
+        if (!listener) continue;
+        // A payload for each: a handler may write to the one it gets.
+        krEntityKilledData kill{killer, killed};
+        krSendMessage<krEntityKilled>(*listener, kill);
+    }
+}
 } // namespace
 
 void krChopper::OnDamageMessage(const krDamageMessageData& damage)
@@ -67,28 +84,31 @@
     const krWorldStepper* world = gameLayer ? gameLayer->GetWorld() : nullptr;
     const float scaled = world ? world->damageFactors.Scale(amount, damage.kind, kChopperDamageRow) : 0.0f;
     health = std::min(health - scaled, maxHealth);
-    if (health <= 0.0f) Kill(damage.source);
+    // Dead before any effect starts: damage that an effect sends back is
+    // dropped and cannot kill a second time.
+    const bool killed = health <= 0.0f;
+    if (killed) health = 0.0f;
+    // The rocket's effects belong to the place of the hit, so they come before
+    // the kill, whose listeners may move the helicopter.
     if (damage.kind == kChopperRocketDamage)
     {
         PlayChopperSound(Game().GetAudio(), krString(u"Rocket_Explosion1.wav"), position,
                          EffectsVolumeGroup().GetVolume());
         Explode();
     }
+    // Last: the helicopter may have a new life when this returns.
+    if (killed) Kill(damage.source);
 }
 
 void krChopper::Kill(int32_t killer)
 {
     health = 0.0f;
     Explode();
-    // A listener may join or leave while it hears: those listed now are told.
-    const std::vector<int32_t> told = listeners;
-    for (const int32_t id : told)
-        if (krMessageReceiver* listener = krScene::GetEntity(GetOwnerScene(), id))
-        {
-            krEntityKilledData kill{killer, GetEntityId()};
-            krSendMessage<krEntityKilled>(*listener, kill);
-        }
+    // The wreck is complete before anyone hears of it: the hull of a helicopter
+    // that a listener respawns at once is left as the respawn set it.
     hull.Disable();
+    // Those listed now are told; nothing may follow this.
+    TellChopperKilled(GetOwnerScene(), listeners, killer, GetEntityId());
 }
 
 void krChopper::Explode()
@@ -122,6 +142,9 @@
 void krChopper::Crash()
 {
     if (timeSinceRespawn <= kChopperCrashDelay) return;
+    // The delay starts before the damage is sent: the damage may kill, and a
+    // listener may have respawned the helicopter when the message returns.
+    timeSinceRespawn = 0.0f;
     const float speed = WorldVelocity().Length();
     const float ratio = speed / kChopperCrashSpeed;
     krDamageMessageData damage;
@@ -129,7 +152,6 @@
     damage.amount = kChopperCrashAmount * ratio * ratio;
     damage.kind = kChopperCrashDamage;
     krSendMessage<krDamageMessage>(*this, damage);
-    timeSinceRespawn = 0.0f;
 }
 
 void krChopper::UpdateDestruction(float dt)
